An operation that runs past its limit must always end with a message to the user, but at present this depends on the language file. If the loaded language has an empty entry for one of the time-out texts, overdueText returns an empty string, which callers read as "still in time", so a dead read, write, read-back or firmware update is never stopped. An entry of only spaces gives a message that says nothing. In both cases the user should get the built-in English text, with the part and the limit filled in. Messages from non-blank entries must stay as they are.

overdueText has two jobs in one return value. An empty string means that the limit has not passed or that nothing runs, and any other string is both the signal to stop and the text for the user. The header states this contract, and the work loop stores the result in a variable called overdue, which it probably tests for emptiness. The signal is therefore only as reliable as the text behind it.

Each of the five cases in the switch takes its text from I18Manager::getStringOr and fills it with two chained arg calls. The declaration of getStringOr promises the fallback when no language holds the key. An entry that exists but is empty is still held, so the function most likely returns the empty string and not the fallback; its body should be checked to confirm that. Loading a language adds or replaces entries, so a blank entry would probably also displace a good text from the language loaded before.

Take a read that has expired after answered(4), with the limit at 30000 ms and an empty txtReadBlockMissing. At present the expression is an empty string followed by arg(4) and arg("30"). QString::arg finds no marker to replace and leaves the string empty, so the caller learns that everything is in time. Each later poll gives the same answer until the device answers a new part, and a dead device never does. A mistake in a translation thus switches off the time-out for that kind of operation.

An entry of only spaces fails differently. The result is not empty, so the work loop can stop, but the user sees a blank message. For firmware this matters most, because those texts say that the device must be updated again. I treat both forms as blank by testing the trimmed text, and use the fallback for either. A non-blank entry is passed on untrimmed, so its own leading or trailing spaces survive.

The check needs the fallback at hand, and the fallbacks are literals inside the five return expressions. Checking the result once after the switch would not work without first carrying the right fallback there, and repeating the check in each case would mean five copies of one rule. So I put the lookup, the blank check and the filling into one local function, messageAboutMissingPart, and let each case pass its key, its fallback, the part number and the limit. The cases then contain only what differs between them.

I considered making getStringOr itself treat blank entries as missing. That would change the result for its other callers in the program, and some of them may show an entry that is blank on purpose. Here a blank text is always wrong, because emptiness already has a meaning. Returning an optional from overdueText would separate the signal from the text more cleanly, but it would change the public interface and the work loop, and the blank message would still need its own fix. A free function in an unnamed namespace leaves the class declaration alone; since seconds() is a private member, the function takes the finished string as an argument.

The part numbers must not shift in the move. Read, write and read-back pass _awaited as it is, while the two firmware cases pass _awaited + 1, as the comment above them explains. The part stays an int and goes through the same arg overload, followed by the limit string, so a non-blank translation is filled exactly as before. With the example above, the new code returns "The device did not send block 4 of its data within 30 s, so the reading was stopped." and the rest of that fallback. A firmware update with an empty txtFirmwareBlockMissing, after answered(2) and with a limit of 2500 ms, names block 3 and 2.5 s.

One limit remains on purpose. A translation that has words but lacks a marker is still used, even though it cannot name the part or the limit correctly. It is not empty, so it does stop the operation, and judging the wording of a translation is not this clock's task. The none case keeps leaving the switch without a message, which is right because nothing runs then.

A test should use the manual scheduler, put an empty entry for each of the five keys into I18Manager::xmlMap(), and let the limit pass by one millisecond. It should expect the filled English text each time, with the firmware numbers one higher than the awaited count. One more case with an entry of spaces and one with a real translation pin down the two sides of the blank check. At exactly the limit the result must still be empty, even with a blank entry. The test has to restore the map afterwards, since it is shared by all managers.

@@ -8,6 +8,22 @@
 
 #include "core/scheduler.h"
 #include "i18n/i18n_manager.h"
+
+namespace {
+
+// The text of the key with the number of the missing part for %1 and the limit in seconds for %2.
+// An empty message means "still in time" to the caller, so a language whose entry is blank must
+// not silence an expired clock: the fallback takes its place.
+QString messageAboutMissingPart(const QString& key, const QString& fallback, int part,
+                                const QString& limitSeconds) {
+    QString text = I18Manager::getStringOr(key, fallback);
+    if (text.trimmed().isEmpty()) {
+        text = fallback;
+    }
+    return text.arg(part).arg(limitSeconds);
+}
+
+} // namespace
 
 QString OperationClock::seconds() const {
     // The limit in seconds for the messages: 30000 gives "30", 2500 gives "2.5".
@@ -38,44 +54,39 @@
     }
     switch (_running) {
     case Operation::read:
-        return I18Manager::getStringOr("txtReadBlockMissing",
+        return messageAboutMissingPart("txtReadBlockMissing",
                                        "The device did not send block %1 of its data within %2 s, so the "
                                        "reading was stopped. Connect again; if this happens again, check the "
-                                       "device.")
-            .arg(_awaited)
-            .arg(seconds());
+                                       "device.",
+                                       _awaited, seconds());
     case Operation::write:
-        return I18Manager::getStringOr("txtWriteBlockMissing",
+        return messageAboutMissingPart("txtWriteBlockMissing",
                                        "The device did not confirm block %1 of the data within %2 s. The "
                                        "configuration may not have been stored; connect again and save once "
-                                       "more.")
-            .arg(_awaited)
-            .arg(seconds());
+                                       "more.",
+                                       _awaited, seconds());
     case Operation::readBack:
-        return I18Manager::getStringOr(
+        return messageAboutMissingPart(
                    "txtReadBackBlockMissing",
                    "The device did not send back block %1 of the written data within %2 s, "
-                   "so they could not be checked. Connect again and save once more.")
-            .arg(_awaited)
-            .arg(seconds());
+                   "so they could not be checked. Connect again and save once more.",
+                   _awaited, seconds());
     // The firmware texts count parts from one: after answered(2), a read names block 2 but a
     // firmware update names block 3.
     case Operation::firmwareBlocks:
-        return I18Manager::getStringOr(
+        return messageAboutMissingPart(
                    "txtFirmwareBlockMissing",
                    "The device did not acknowledge block %1 of the firmware within %2 s. "
                    "The firmware update did not finish; the device must be updated again: "
-                   "connect it and repeat the update.")
-            .arg(_awaited + 1)
-            .arg(seconds());
+                   "connect it and repeat the update.",
+                   _awaited + 1, seconds());
     case Operation::firmwareLines:
-        return I18Manager::getStringOr(
+        return messageAboutMissingPart(
                    "txtFirmwareLineMissing",
                    "The device did not acknowledge line %1 of the firmware within %2 s. "
                    "The firmware update did not finish; the device must be updated again: "
-                   "connect it and repeat the update.")
-            .arg(_awaited + 1)
-            .arg(seconds());
+                   "connect it and repeat the update.",
+                   _awaited + 1, seconds());
     // Unreachable after the check at the top; listed so that the switch covers every value.
     case Operation::none:
         break;
